When none of the fonts listed for the title can be opened, or SDL_ttf does not start, the atlas generator leaves the game's name out of the title picture. The title screen then has two empty cells where QUELLMARK should be, and nothing says why. The font paths are fixed Linux locations, so any other machine can hit this. The generator should draw a readable name in those cases too, large, centred and gilded like the usual one. Where one of the listed fonts works, the picture should stay as it is now.

RenderName builds a zero-filled Mask before it does anything else. If TTF_Init fails, it returns that mask, and it returns the same untouched mask at the end when the loop over NameFaces has produced nothing. The comment above it admits this: "An empty mask when no face opens." An empty mask is all zeros, so the name simply does not appear, and the caller gets no signal that anything went wrong.

The condition is easy to meet. The entry of NameFaces next to my change is an absolute path under /usr/share/fonts/truetype/dejavu, which is a Linux distribution's layout. A Windows or macOS machine has no such path, and neither does a slim container without font packages. The atlas is written by a tool that people run on their own machines, so what the title shows depends on which packages happen to be installed.

The obvious option is to add more paths for other systems. That only makes the failure rarer, and it does nothing for the case where TTF_Init itself fails. Bundling a font would solve it, but that brings a new asset into the tree for nine letters. Failing loudly would be honest, but it would stop the whole atlas over one picture. The name is a fixed constant with eight distinct letters, so I prefer to describe those letters as strokes and draw them here when the fonts give nothing.

The drawing tools for this already exist. raster::DistanceToSegment gives the distance from a point to a line segment, and that is all a round-ended stroke needs. A letter becomes a few polylines, measured in cap heights from the letter's top left corner, and its coverage follows from the distance to the nearest segment. Curves such as the bowls of Q and R become short straight runs. With round joins and a thick stroke they read well enough, and they keep the table small.

The table holds A, E, K, L, M, Q, R and U, each with its width and its lines. Q gets a tail that crosses the lower right of the bowl, because without it the letter would read as an O. All points stay between 0 and 1 vertically, so the ink height is exactly one cap height plus a stroke radius above and below. That keeps the fitting arithmetic simple.

The table and GameName have to agree, and this is the one real trap in the approach. If somebody renames the game to something with a letter the table lacks, skipping that letter would print a misspelt title, which is worse than a blank one. So a missing shape makes the stroked drawing return an empty mask, which is what happens today. The comment on the table says that each letter of GameName needs its shape there.

The size comes directly from the canvas, so there is no need to step down through candidate sizes as the font loop does. The scale is the smaller of two ratios: the width left after CellMargin on both sides over the name's width in cap heights, and the same for the height. Both denominators include the stroke radius twice, so the ink itself respects the margin that is kept for the outline and the shadow, not just the centre lines of the strokes.

With real numbers, each of the two name cells is 260 by 88 texels, so the canvas is 520 by 88. The letter widths add up to 6.18, and eight gaps of 0.32 bring the line to 8.74 cap heights. With a stroke radius of 0.08 on each side that is 8.90, so the width allows 506 / 8.90, about 56.9 texels per cap height, while the height would allow 74 / 1.16, about 63.8. Width decides, and the capitals come out roughly 57 texels tall with strokes about 9 texels thick.

Take pixel (11, 44) on a machine with none of the fonts. Under the present lines its value is 0, like every other pixel of the mask. Under the new ones the name's left edge lies at about x = 11.5, and the pixel's centre falls practically on the left side of the Q about halfway down, so its coverage is 1. Pixel (6, 44) lies half a texel outside the ink, which starts at x = 7, and its coverage stays at 0 apart from rounding. The margin therefore holds.

The mask also carries inkTop and inkBottom, and the font path fills them in from the rendered text. The gilding probably runs its light-to-deep gradient between those two rows, so leaving them at zero would make the stroked name uniformly dark. I set them from the top and bottom of the strokes, rounding outward. For the canvas above that gives rows 11 and 77, so the gradient spans the letters just as it should with a font.

To tell "no font worked" apart from "here is the name", the font search should return std::optional<Mask>. Both places that give up then return std::nullopt, and the mask is created only once a size has been found that fits. Testing the finished mask for all zeros would also work, but it infers a failure from pixels when the code already knows about it. RenderName keeps its name and signature and becomes the place that picks the font result or the strokes, so its use elsewhere in the generator should need no change.

Where one of the listed fonts gives a size that fits, that result is returned before any stroke is considered. The centring line for dx is the same, and the mask it writes into has the same size and starts at zero as before, so the picture on such a machine should not change. This matters because an atlas that changed for no reason would be rewritten on disk.

Antialiasing comes from the distance: coverage falls from 1 to 0 across one texel around the stroke's edge. Supersampling would give slightly cleaner corners, but at this stroke width the difference should be hard to see. The cost is one distance per segment for each of 45,760 pixels, and with a few dozen segments that is a couple of million short calculations in a tool that runs offline.

The helpers are local to this source file, so a test has to go through DrawTitleArt. With no usable font, both name cells should contain opaque gilt pixels, and the outermost ring of the joined canvas should stay clear. With a listed font installed, the name cells should match those the generator draws today. If the name ever changes, a check that the fallback still fills both cells would also catch a letter missing from the table.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,31 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf",
     "/usr/share/fonts/truetype/liberation/LiberationSerif-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+
+// The name's letters in strokes, for machines where none of the faces opens: lines through
+// points, in cap heights from the letter's top left corner. Each letter of GameName needs its
+// shape here.
+struct LetterShape {
+  char letter;
+  float width;
+  std::vector<std::vector<Point>> lines;
+};
+const std::vector<LetterShape> LetterShapes = {
+    {'A', 0.76f, {{{0.0f, 1.0f}, {0.38f, 0.0f}, {0.76f, 1.0f}}, {{0.15f, 0.62f}, {0.61f, 0.62f}}}},
+    {'E', 0.56f, {{{0.56f, 0.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}, {0.56f, 1.0f}},
+                  {{0.0f, 0.5f}, {0.46f, 0.5f}}}},
+    {'K', 0.66f, {{{0.0f, 0.0f}, {0.0f, 1.0f}}, {{0.62f, 0.0f}, {0.0f, 0.6f}},
+                  {{0.22f, 0.39f}, {0.66f, 1.0f}}}},
+    {'L', 0.54f, {{{0.0f, 0.0f}, {0.0f, 1.0f}, {0.54f, 1.0f}}}},
+    {'M', 0.88f, {{{0.0f, 1.0f}, {0.0f, 0.0f}, {0.44f, 0.62f}, {0.88f, 0.0f}, {0.88f, 1.0f}}}},
+    {'Q', 0.86f, {{{0.26f, 0.0f}, {0.58f, 0.0f}, {0.84f, 0.28f}, {0.84f, 0.72f}, {0.58f, 1.0f},
+                   {0.26f, 1.0f}, {0.0f, 0.72f}, {0.0f, 0.28f}, {0.26f, 0.0f}},
+                  {{0.5f, 0.68f}, {0.86f, 1.0f}}}},
+    {'R', 0.66f, {{{0.0f, 1.0f}, {0.0f, 0.0f}, {0.44f, 0.0f}, {0.62f, 0.14f}, {0.62f, 0.4f},
+                   {0.44f, 0.54f}, {0.0f, 0.54f}},
+                  {{0.34f, 0.54f}, {0.66f, 1.0f}}}},
+    {'U', 0.72f, {{{0.0f, 0.0f}, {0.0f, 0.72f}, {0.22f, 1.0f}, {0.5f, 1.0f}, {0.72f, 0.72f},
+                   {0.72f, 0.0f}}}}};
 
 // The sky from its top down to the horizon.
 constexpr uint32_t SkyTop = 0xFF141B36;
@@ -47,6 +73,9 @@
 constexpr int ShadowDy = 4;
 // Room kept round the letters for the outline and the shadow.
 constexpr int CellMargin = 7;
+// The stroked letters' half thickness and the gap between two of them, in cap heights.
+constexpr float StrokeRadius = 0.08f;
+constexpr float LetterGap = 0.32f;
 // The flourish under the name: a line tapering to its ends with a diamond at its middle.
 constexpr float FlourishThickness = 1.6f;
 constexpr float DiamondRadius = 6.0f;
@@ -110,10 +139,52 @@
   return rendered;
 }
 
-// The name as large as fits the canvas, its ink centred on it. An empty mask when no face opens.
-Mask RenderName(int width, int height) {
+// The name in the strokes of LetterShapes, as large as fits the canvas and centred on it. An
+// empty mask when a letter has no shape: better no name than a misspelt one.
+Mask NameInStrokes(int width, int height) {
+  struct Stroke {
+    Point a;
+    Point b;
+  };
   Mask mask(width, height);
-  if (TTF_Init() != 0) return mask;
+  std::vector<Stroke> strokes;
+  float length = 0.0f;
+  for (const char* c = GameName; *c != '\0'; ++c) {
+    const auto shape = std::find_if(LetterShapes.begin(), LetterShapes.end(),
+                                    [c](const LetterShape& s) { return s.letter == *c; });
+    if (shape == LetterShapes.end()) return mask;
+    if (c != GameName) length += LetterGap;
+    for (const std::vector<Point>& line : shape->lines) {
+      for (size_t i = 1; i < line.size(); ++i) {
+        strokes.push_back({{length + line[i - 1].x, line[i - 1].y}, {length + line[i].x, line[i].y}});
+      }
+    }
+    length += shape->width;
+  }
+  // Texels per cap height.
+  const float scale = std::min((width - 2 * CellMargin) / (length + 2.0f * StrokeRadius),
+                               (height - 2 * CellMargin) / (1.0f + 2.0f * StrokeRadius));
+  const float left = (width - length * scale) / 2.0f;
+  const float top = (height - scale) / 2.0f;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Point p{(x + 0.5f - left) / scale, (y + 0.5f - top) / scale};
+      float nearest = 1e9f;
+      for (const Stroke& stroke : strokes) {
+        nearest = std::min(nearest, raster::DistanceToSegment(p, stroke.a, stroke.b));
+      }
+      mask.Ref(x, y) = std::clamp((StrokeRadius - nearest) * scale + 0.5f, 0.0f, 1.0f);
+    }
+  }
+  mask.inkTop = static_cast<int>(top - StrokeRadius * scale);
+  mask.inkBottom = static_cast<int>(std::ceil(top + (1.0f + StrokeRadius) * scale));
+  return mask;
+}
+
+// The name in the first face that serves, as large as fits the canvas, its ink centred on it.
+// Nothing when no face does.
+std::optional<Mask> NameInFace(int width, int height) {
+  if (TTF_Init() != 0) return std::nullopt;
   for (const std::string& file : NameFaces) {
     for (int size = height * 2; size > 8; --size) {
       TTF_Font* font = TTF_OpenFont(file.c_str(), size);
@@ -125,6 +196,7 @@
           name.right - name.left > width - 2 * CellMargin) {
         continue;
       }
+      Mask mask(width, height);
       const int dx = (width - (name.right - name.left)) / 2 - name.left;
       const int dy = (height - (name.bottom - name.top)) / 2 - name.top;
       for (int y = name.top; y < name.bottom; ++y) {
@@ -137,7 +209,13 @@
     }
   }
   TTF_Quit();
-  return mask;
+  return std::nullopt;
+}
+
+// The name from a face, or in strokes on a machine without one.
+Mask RenderName(int width, int height) {
+  if (const std::optional<Mask> name = NameInFace(width, height)) return *name;
+  return NameInStrokes(width, height);
 }
 
 Mask Flourish(int width, int height) {
